The scan benchmark shows how many pages per second come through and how long the first page takes, but not how the pages arrive in between. Pages are delivered in order, so one slow page can hold back finished ones that then come in a burst. A user sees that as a stall, yet neither figure separates it from a steady stream. Report the typical, near-worst and longest time between consecutive delivered pages of a scan alongside the present counters, for both worker settings, and document them. The existing figures and their names should keep their meaning.

Today the callback passed to a.Scan takes the time for the first page only. An atomic flag, first, is exchanged on every call, firstThis gets the milliseconds since start on the first one, and every later call besides that exchange merely increments delivered. After the scan, firstThis is added to firstMs, and the counter first_page_ms is the mean over the completed scans. Everything that happens between the first page and the last is reduced to a count.

That loses the property most affected by the worker pool. The agent hands pages to the callback strictly in page order, through a reorder buffer. If one page takes long to analyse, the pages after it may already be finished, but they wait and then arrive almost together. Throughput hides this because it only depends on the total time, and first_page_ms hides it because it ends before the interesting part begins. A change to the pool or its window could make delivery much more uneven without moving either figure.

Two example scans of kPages, which is 40, make this concrete. In scan A the first page arrives at 100 ms and the others follow every 20 ms, so the last arrives at 880 ms. In scan B the first page also arrives at 100 ms, 38 of the 39 gaps are 10 ms and one is 400 ms, so the last page arrives at 880 ms as well. The present code gives first_page_ms = 100 for both, and practically the same items_per_second if each scan returns right after its last page.

With the gaps recorded, scan A gives 20 ms for the median, the 95th percentile and the maximum. Scan B gives 10 ms for the median and the 95th percentile, but 400 ms for the maximum. The maximum is therefore needed next to the percentiles, because a single stall among 39 gaps lies above the 95th percentile. The percentiles in turn tell whether uneven delivery is the rule or an exception, which the maximum alone cannot do.

I record a time point per page in a vector and derive everything after the scan. The alternative is to keep a running maximum and a sum in the callback, but this gives no percentiles and puts more logic into the code being timed. A push_back into a vector reserved for kPages entries costs a clock reading and a store. I reserve it before start is taken, so the allocation does not count towards the first page's wait.

The atomic flag is no longer needed. Agent::Scan promises that the callback gets each page once, in page order and never two at once, though possibly on a worker thread. The present code already relies on this, since delivered is a plain int that the callback increments and the loop reads after Scan returns. The vector has the same access pattern, so it needs no lock either. The first page's time becomes the first element of the vector, and the page count becomes its size.

The arithmetic goes into a small class, Arrivals, which collects completed scans and sets the counters at the end. Gaps are only formed between neighbouring pages of the same scan, so the time between the last page of one scan and the first of the next never enters. I pool the gaps of all scans before taking percentiles instead of averaging the percentiles of each scan. One scan has only 39 gaps, and an average of two maxima would also understate the longest stall.

For the percentile I use the nearest rank, so each reported value is a gap that really occurred and not an interpolation. With 78 gaps from two scans, the median is the 39th smallest, the 95th percentile the 75th and the maximum the 78th. Integer arithmetic is enough for the rank, and 100 percent always selects the last element, so the maximum needs no separate path.

The failure path has to stay as it is. A scan that returns an error or the wrong number of pages still calls SkipWithError with the same text and leaves the loop before its times are added, so a partial scan does not distort the figures. It also means that Add only ever sees kPages time points, so taking the first element is safe. If no scan completes, first_page_ms is 0 as before, and the gap counters are 0 too, since the percentile returns 0 for an empty list.

The existing counters keep their names and definitions. first_page_ms is still the mean of the waits from start to the first delivery, and items_per_second, peak_rss_mb and workers are computed by lines I leave alone. The extra vectors hold a few dozen small values, which is negligible beside page images in the peak memory figure. The comment at the top has to describe the new counters, including why a long gap tends to be followed by short ones, because otherwise a median near zero with the default pool would look like a mistake.

A benchmark has no assertions on its timings, and I do not want to add limits that depend on the machine. What is worth checking by hand is the relation between the figures: gap_p50_ms never exceeds gap_p95_ms, which never exceeds gap_max_ms. With one worker, the gaps should roughly follow the cost of analysing each page, while the default pool probably shows a lower median and a larger spread relative to it. Both settings pass through the same loop, so both report the new counters.

@@ -6,15 +6,21 @@
 //   BM_Scan/0/...  the default pool (logical processors − 1)
 //
 // Counters: items_per_second (pages per second), first_page_ms (scan start to the first page
-// delivered), peak_rss_mb (the process's peak resident memory during the scans; the peak is reset
+// delivered), gap_p50_ms, gap_p95_ms and gap_max_ms (time between the deliveries of two consecutive
+// pages of a scan: median, 95th percentile and longest over the run's scans; pages are delivered
+// in order, so a slow page shows as one long gap and then a burst of short ones),
+// peak_rss_mb (the process's peak resident memory during the scans; the peak is reset
 // before each run), workers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "sablekit/base/files.h"
@@ -34,6 +40,43 @@
 constexpr int kPages = 40;
 
 using qp_testing::InstantClock;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the pages of the completed scans arrived: the wait for each scan's first page and the gaps
+// between consecutive pages of one scan.
+class Arrivals {
+ public:
+  // Takes one completed scan: its start and the time of each delivery, in page order, at least one.
+  void Add(SteadyTime start, const std::vector<SteadyTime>& pages) {
+    firstMs_ += MsBetween(start, pages.front());
+    ++scans_;
+    for (std::size_t i = 1; i < pages.size(); ++i) gaps_.push_back(MsBetween(pages[i - 1], pages[i]));
+  }
+
+  // Sets first_page_ms and the gap counters; all are 0 when no scan completed.
+  void Report(benchmark::State& state) {
+    std::sort(gaps_.begin(), gaps_.end());
+    state.counters["first_page_ms"] = scans_ > 0 ? firstMs_ / scans_ : 0;
+    state.counters["gap_p50_ms"] = percentile(50);
+    state.counters["gap_p95_ms"] = percentile(95);
+    state.counters["gap_max_ms"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always a gap that occurred; gaps_ must be sorted, percent from 1 to 100.
+  double percentile(std::size_t percent) const {
+    if (gaps_.empty()) return 0;
+    return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+  }
+
+  double firstMs_ = 0;  // summed over the scans
+  int scans_ = 0;
+  std::vector<double> gaps_;  // of all scans together, in milliseconds
+};
 
 const qp_bench::PageFolder& folder() {
   static const qp_bench::PageFolder f(kPages);
@@ -58,29 +101,23 @@
   agent::ScanOptions opts;
   opts.Barcodes = {"Code128", "QR"};
 
-  double firstMs = 0;
-  int runs = 0;
+  Arrivals arrivals;
   qp_bench::ResetPeakRss();
   for (auto _ : state) {
+    // Needs no lock: the page callback never runs twice at once, and not after Scan returned.
+    std::vector<SteadyTime> delivered;
+    delivered.reserve(kPages);
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> first{true};
-    double firstThis = 0;
-    int delivered = 0;
-    auto r = a.Scan(base::Context::Background(), quillpost::scan::Fake::kDeviceId, opts, [&](const agent::Page&) {
-      if (first.exchange(false)) {
-        firstThis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      }
-      ++delivered;
-    });
-    if (r.Err || delivered != kPages) {
+    auto r = a.Scan(base::Context::Background(), quillpost::scan::Fake::kDeviceId, opts,
+                    [&](const agent::Page&) { delivered.push_back(std::chrono::steady_clock::now()); });
+    if (r.Err || delivered.size() != std::size_t{kPages}) {
       state.SkipWithError(r.Err ? r.Err->Message().c_str() : "pages missing");
       break;
     }
-    firstMs += firstThis;
-    ++runs;
+    arrivals.Add(start, delivered);
   }
   state.SetItemsProcessed(state.iterations() * kPages);
-  state.counters["first_page_ms"] = runs > 0 ? firstMs / runs : 0;
+  arrivals.Report(state);
   state.counters["peak_rss_mb"] = qp_bench::PeakRssMb();
   unsigned processors = a.Processors > 0 ? a.Processors : std::thread::hardware_concurrency();
   state.counters["workers"] = static_cast<double>(agent::DefaultWorkers(processors));
